MapBytesThroughTable only uses vectors on processors with AVX-512 VBMI. Many x86-64 machines in use have AVX2 but not VBMI, and there each row still goes byte by byte, although effects send whole images through this function. Please give processors with AVX2 a vector path of their own. The output bytes must be the same as today, including the untouched fourth bytes and rows of any length, and processors with VBMI should keep the path they have. TableMapUsesVectors should report true on AVX2 machines too, and ForceScalarTableMap must still switch vectors off there.

Today the choice in MapBytesThroughTable has two outcomes. If TableMapUsesVectors returns true, the row goes to mapVbmi; otherwise it goes to mapScalar. TableMapUsesVectors depends on cpuHasVbmi, which asks for "avx512vbmi", and on forceScalar. A processor that has AVX2 but lacks VBMI therefore ends up in the scalar loops, which do one table load and one store per byte. With keepFourth there is also a test of i & 3 for every byte. Effects.cpp passes rows of w * bpp bytes, so this cost grows with the size of the image.

AVX2 has no permute that covers 128 table bytes, so the method of lookup64 does not carry over. What it does have is _mm256_shuffle_epi8, which picks one of sixteen bytes by the low four bits of an index and gives zero where the index has its top bit set. I can treat the table as sixteen rows of sixteen entries, shuffle each row once, and arrange that only the right row gives a nonzero result. OR-ing the sixteen results then yields the mapped byte.

To select the row, I keep a running copy of the index and subtract 16 after each table row. At step r the high four bits of that copy are zero exactly when the index belongs to row r, because the subtraction wraps modulo 256. An unsigned saturating add of 0x70 then leaves the top bit clear for values 0 to 15 and sets it for all larger ones. Take the index 74, which is 0x4A. At step 4 the copy is 0x0A, the sum is 0x7A, and the shuffle returns entry 10 of row 4, which is table[74]. At step 3 the copy is 0x1A and the sum is 0x8A, so the result is zero. At step 5 the copy has wrapped to 0xFA, the sum saturates to 0xFF, and the result is zero again. The scalar loop also gives table[74] for this byte, so the two agree.

The other obvious AVX2 tool is a gather, and I decide against it. It loads 32-bit elements, so it would produce only eight results per instruction, and with index 255 it would read three bytes past the end of a 256-byte table. I could avoid that by copying the table into a wider one, but that means extra work per call for a weaker kernel. The shuffle method reads exactly the 256 entries and handles 32 bytes per step.

The shuffle works separately within each 128-bit lane, so each table row has to be present in both lanes. I broadcast the sixteen rows once at the start of the call and pass them to the lookup as an array. For keepFourth I use a mask with 0xff in the top byte of every 32-bit element, which is byte 3 of each pixel in memory order. A final blend takes the original index byte where the mask is set, and with a zero mask it takes the mapped byte everywhere.

The end of the row needs different treatment from mapVbmi, which uses masked byte loads and stores that AVX2 does not offer. I hand the remaining bytes to mapScalar, so nothing is read or written beyond n. That is correct for 32-bit pixels only if the tail begins on a whole pixel, since mapScalar counts fourth bytes from the pointer it receives. Every vector step covers 32 bytes, so this holds. For ten pixels, or 40 bytes, one step handles the first 32. The tail then keeps its local bytes 3 and 7, which are bytes 35 and 39 of the row, the same ones the scalar loop keeps today. This is now a condition on calling mapScalar, so I want a comment beside that loop.

For dispatch, TableMapUsesVectors becomes true when either processor check succeeds and forceScalar is off. MapBytesThroughTable then tries VBMI first, so those processors keep their 64-byte steps, and takes the AVX2 function otherwise. Because both still go through TableMapUsesVectors, ForceScalarTableMap turns off the new path as well. A row shorter than 32 bytes skips the vector loop entirely and gets its result from mapScalar.

The visible difference for callers is that TableMapUsesVectors answers true on more machines. The header's comment says that processors without VBMI go byte by byte. That sentence becomes outdated, and it needs its own follow-up, since I am keeping this work to the implementation.

A test should compare the forced scalar output with the vector output for all 256 byte values, with keepFourth on and off. Lengths around 32 and 64 matter most, along with a few starting offsets, and bytes after the row should stay untouched. EffectsTest.cpp already runs both settings on the same source, so on an AVX2 machine it probably exercises the new path without changes. On a VBMI machine the public functions cannot reach the AVX2 path, so the comparison also has to run on a processor without VBMI.

@@ -14,10 +14,19 @@
         for (int i = 0; i < n; ++i) d[i] = table[s[i]];
         return;
     }
+    // The fourth bytes are counted from s, so the tail of a row must start at a whole pixel.
     for (int i = 0; i < n; ++i) d[i] = (i & 3) == 3 ? s[i] : table[s[i]];
 }
 
 #ifdef VELLUMO_X86_INTRINSICS
+
+bool cpuHasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
 
 bool cpuHasVbmi() {
     static const bool has = [] {
@@ -60,13 +69,49 @@
     }
 }
 
+// The table as sixteen rows of sixteen entries. A shuffle picks from one row by the low four
+// bits of each index and gives zero where the top bit is set. `offset` is the index less the
+// start of the row; the saturating add sets the top bit of every offset outside 0..15, so
+// only the row an index belongs to contributes to its byte.
+__attribute__((target("avx2"))) inline __m256i lookup32(__m256i index, const __m256i* rows,
+                                                        __m256i keep) {
+    const __m256i rowSize = _mm256_set1_epi8(16);
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    __m256i offset = index;
+    __m256i mapped = _mm256_setzero_si256();
+    for (int r = 0; r < 16; ++r) {
+        const __m256i pick = _mm256_adds_epu8(offset, bias);
+        mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(rows[r], pick));
+        offset = _mm256_sub_epi8(offset, rowSize);
+    }
+    return _mm256_blendv_epi8(mapped, index, keep);
+}
+
+__attribute__((target("avx2"))) void mapAvx2(const std::uint8_t* s, std::uint8_t* d, int n,
+                                             const std::uint8_t* table, bool keepFourth) {
+    // The shuffle stays within 128-bit lanes, so both lanes hold the same table row.
+    __m256i rows[16];
+    for (int r = 0; r < 16; ++r) {
+        rows[r] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * r)));
+    }
+    const __m256i keep = _mm256_set1_epi32(keepFourth ? int(0xff000000u) : 0);
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), lookup32(index, rows, keep));
+    }
+    // AVX2 has no masked byte loads; the tail starts at a multiple of 32, a whole pixel.
+    mapScalar(s + i, d + i, n - i, table, keepFourth);
+}
+
 #endif
 
 }  // namespace
 
 bool TableMapUsesVectors() {
 #ifdef VELLUMO_X86_INTRINSICS
-    return cpuHasVbmi() && !forceScalar.load(std::memory_order_relaxed);
+    return (cpuHasVbmi() || cpuHasAvx2()) && !forceScalar.load(std::memory_order_relaxed);
 #else
     return false;
 #endif
@@ -80,7 +125,10 @@
                           bool keepFourth) {
     if (n <= 0) return;
 #ifdef VELLUMO_X86_INTRINSICS
-    if (TableMapUsesVectors()) return mapVbmi(s, d, n, table, keepFourth);
+    if (TableMapUsesVectors()) {
+        if (cpuHasVbmi()) return mapVbmi(s, d, n, table, keepFourth);
+        return mapAvx2(s, d, n, table, keepFourth);
+    }
 #endif
     mapScalar(s, d, n, table, keepFourth);
 }
